The CT-e layout test counts each type's members, but several facts its tables rely on go unchecked. A row cannot tell typed items from plain text items. The shared table claims that both layouts have the same members in the same order, yet only counts are compared. Nothing checks that every member leads to a class of its own layout, or that the rows kept per layout are really where 2.00 and 1.04 differ. Please make the test verify these points for both layouts, so that a mix-up shows up by name. All existing checks must stay.

ExpectLayout compares a layout with rows of numbers. For attributes, texts, nodes and lists, a row states a count and the test compares it. For items, it adds the counts of MemberKind::Items and MemberKind::TextItems first and compares only the sum. The comment on Members admits the consequence, namely that a row cannot tell the two kinds apart. That is a real loss, because typed items are bound to a class and text items are not.

IXMLTransformType shows it. Its row is 1, 0, 0, 0, 1, and its XPath items are plain text. The layout gives 0 typed items and 1 text item, the sum is 1, and the check passes. If XPath were turned into a typed item, the counts would be 1 and 0, the sum would still be 1, and the same check would pass again. With a separate column the row reads 0 items and 1 text item, so the changed layout fails on both numbers.

I make the new column the last one and give it a default of 0. Members remains an aggregate, and the rows without text items are still correct as they stand. Only the IXMLTransformType row has to change. Changing the meaning of the existing column, or adding a flag to it, would mean touching rows that have nothing to do with the problem. The getter total and the choice between Collection and Element both use the items count, so each has to include the new column.

MemberKind has one more value that no column covers, TextList. Today a member of that kind would show up only indirectly, as a getter total that does not match. I compare its count with 0 directly, since the tables have no place for such a member. This follows from the checks that already pass: the other counts match and there is one getter per member, so no TextList member can be left over.

The second gap is the comment above kShared. It says that both layouts have these types with the same members, kinds and order. The rows hold only counts, so the order is a claim that the table cannot support. IXMLReferenceType has the row 3, 1, 2, 0, 0. If two of its three attributes changed places in one layout, the counts would still be 3, 1 and 2 in both, and ExpectLayout would accept them.

I could write out the member names of every shared type, but that would be a second copy of the layout tables, with its own mistakes. It is simpler to compare the two layouts with each other. Each type gives its members as text, with kind and name in table order, and the two texts must be equal for every shared row. In the swapped case they differ, and the failure prints both sequences. I want kind names in that text, because an enumerator's number would not help the person who reads the failure.

This comparison leaves out the interface that a member leads to. The comment promises members, kinds and order, and nothing about targets. A child element could probably keep its name while its type is described differently in the other layout, and I do not want to fail on something that the table never claimed. I say so in the comment, so that the limit is deliberate and known.

The third gap is the opposite of the second one. A type that differs between the layouts gets its own row in each test, but nothing shows that it really differs. For IXMLInfNFe the 2.00 row is 0, 3, 0, 2, 0 and the 1.04 row is 0, 2, 0, 0, 0, so the difference is plain. If both rows had the same counts by mistake, both tests would still pass, although the type belongs in kShared. I therefore require that a name with a row in both own tables has different members, and that any other own name is absent from the opposite layout.

For that, the own rows must be usable by more than one test. At present they are written inside the calls to ExpectLayout, where nothing else can read them. I move them to named tables beside the shared ones, with the same values. The expectation then comes from the tables themselves, and there is no third list of differing types to keep up to date. With has to take a vector as its second argument instead of an initializer list. Its first argument is still passed by value, so the shared table is not modified.

The last gap concerns links. MemberInfo carries the interface of a node, list or item member, and NodeClass carries the registrations that decide how a child element is built. Both layouts use the same class names, so a name alone cannot show which layout a registered class belongs to. The lines at the end of the registration test compare class addresses for TXMLInfCte only. I want every registered class, and every item class, to be found by address among the types of its own layout.

The member's interface also has to agree with the registration. For a node or an item, the interface leads straight to the class. A list is different, because the registration holds the class of one item, so a List type has to be resolved to its itemClass before the comparison. For a collection with typed items, I also compare itemName and itemClass with the member. Text items must have no item class, and attributes and texts must have no interface, as Binding.h documents.

I look for a registration that has both the name and the class, rather than taking the first one with that name. Binding.h allows extra registrations without an accessor, so their number may exceed the number of members, and I do not require the two to be equal. I also considered checking that every type can be reached from the root element. Nothing I know of the layouts promises that, and a type kept without a user would be harmless, so I leave it out.

A missing type must not crash the new checks. Where a row's own type is dereferenced, an ASSERT_NE comes first, in the same way as in ExpectLayout. When a member's interface cannot be resolved, the result is a null class, and the registration search then simply finds nothing. The failure message includes the registrations of the type, so the wrong entry can be read directly.

The existing tests keep their names, totals and expectations: 97 types for 2.00 and 95 for 1.04, with the same rows. The new tests use only the metadata in Binding.h and NodeClass, so no document has to be parsed and no other file is affected. What they pin down is the separation of items, equal member order for shared rows, real differences for the own rows, and links that stay inside one layout. The file's opening comment has to mention the links and the comparison between the layouts.

@@ -1,6 +1,7 @@
 // CteLayout_test.cpp - the generated CT-e 2.00 and 1.04 interfaces against
 // the layout: every type's members by kind, the lists, operation order and
-// child registrations, and the two layouts kept apart.
+// child registrations, the class that each member leads to inside its own
+// layout, and the two layouts kept apart: what they share and where they differ.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,9 +49,10 @@
 struct Members {
   // The interface name with its IXML prefix, which is the key that LayoutInfo::Find looks up.
   const char* iface;
-  // Expected number of members of each kind. The items column covers typed items and plain text
-  // items together, so a row cannot tell the two apart.
+  // Expected number of members of each kind. Typed items are bound to a class of the layout.
   int attributes, texts, nodes, lists, items;
+  // Plain text items have no class. They are rare, so a row names them only when it has some.
+  int textItems = 0;
 };
 
 // One list type: the interface of the list, the interface of its items and the element name that
@@ -82,17 +84,20 @@
     EXPECT_EQ(count[int(MemberKind::Node)], m.nodes);
     EXPECT_EQ(count[int(MemberKind::List)], m.lists);
     // Typed items (emiDocAnt of docAnt) and text items (XPath of Transform) are separate kinds,
-    // but both make the element a collection, so they are added before the comparison.
-    EXPECT_EQ(count[int(MemberKind::Items)] + count[int(MemberKind::TextItems)], m.items);
+    // and each has its own column.
+    EXPECT_EQ(count[int(MemberKind::Items)], m.items);
+    EXPECT_EQ(count[int(MemberKind::TextItems)], m.textItems);
+    // Neither layout has a repeated leaf outside a collection, so the tables have no column for it.
+    EXPECT_EQ(count[int(MemberKind::TextList)], 0);
     // Each member has one getter, whatever its kind. IXMLIde with 32 texts and 2 nodes must
     // therefore have 34 getters.
-    EXPECT_EQ(t->Getters(), m.attributes + m.texts + m.nodes + m.lists + m.items);
+    EXPECT_EQ(t->Getters(), m.attributes + m.texts + m.nodes + m.lists + m.items + m.textItems);
     // Only attributes and texts can be assigned; nodes, lists and items are changed through the
     // objects their getters return. IXMLIde thus has 32 setters for its 34 getters.
     EXPECT_EQ(t->Setters(), m.attributes + m.texts);
     // A single items member is enough to turn an element into a collection, even when it also has
     // attributes, as IXMLTransformType does.
-    EXPECT_EQ(t->kind, m.items ? TypeKind::Collection : TypeKind::Element);
+    EXPECT_EQ(t->kind, m.items + m.textItems > 0 ? TypeKind::Collection : TypeKind::Element);
   }
   for (const ListRow& l : lists) {
     SCOPED_TRACE(l.iface);
@@ -128,7 +133,107 @@
   return s;
 }
 
-// Types both layouts have with the same members, kinds and order.
+// The name of a member kind, so that a failure prints a word and not the enumerator's value.
+const char* KindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Attribute: return "attribute";
+    case MemberKind::Text: return "text";
+    case MemberKind::Node: return "node";
+    case MemberKind::List: return "list";
+    case MemberKind::TextList: return "text list";
+    case MemberKind::Items: return "items";
+    case MemberKind::TextItems: return "text items";
+  }
+  return "unknown kind";
+}
+
+// Joins the members as "kind name" in table order, so one string comparison checks names, kinds
+// and order. The interface that a member leads to is not part of the string.
+std::string MemberRows(const TypeInfo& t) {
+  std::string s;
+  for (std::size_t i = 0; i < t.memberCount; ++i)
+    s += std::string(s.empty() ? "" : ", ") + KindName(t.members[i].kind) + " " + t.members[i].name;
+  return s;
+}
+
+// True when the class belongs to a type of this layout. The address is compared, because the
+// layouts use the same class names.
+bool HasClass(const LayoutInfo& layout, const platform::xml::NodeClass* cls) {
+  for (std::size_t i = 0; i < layout.typeCount; ++i)
+    if (layout.types[i].cls == cls) return true;
+  return false;
+}
+
+// The class that the elements behind an interface are built as: for a list, the class of one item.
+// nullptr when the layout has no such interface.
+const platform::xml::NodeClass* BoundClass(const LayoutInfo& layout, const char* iface) {
+  const TypeInfo* t = iface ? layout.Find(iface) : nullptr;
+  if (t == nullptr) return nullptr;
+  return t->kind == TypeKind::List ? t->cls->itemClass : t->cls;
+}
+
+// True when the class registers that child name with exactly that child class.
+bool Registers(const platform::xml::NodeClass& c, const std::string& name, const platform::xml::NodeClass* cls) {
+  for (std::size_t i = 0; i < c.registrationCount; ++i)
+    if (name == c.registrations[i].name && c.registrations[i].cls == cls) return true;
+  return false;
+}
+
+// Follows every link of a layout: registrations and item classes must stay inside the layout, and
+// the interface that a member names must agree with the class registered for it.
+void ExpectLinks(const LayoutInfo& layout) {
+  for (std::size_t i = 0; i < layout.typeCount; ++i) {
+    const TypeInfo& t = layout.types[i];
+    SCOPED_TRACE(t.interfaceName);
+    for (std::size_t r = 0; r < t.cls->registrationCount; ++r)
+      EXPECT_TRUE(HasClass(layout, t.cls->registrations[r].cls)) << t.cls->registrations[r].name;
+    if (t.cls->itemClass != nullptr) {
+      EXPECT_TRUE(HasClass(layout, t.cls->itemClass)) << t.cls->itemClass->name;
+    }
+    for (std::size_t k = 0; k < t.memberCount; ++k) {
+      const MemberInfo& member = t.members[k];
+      SCOPED_TRACE(member.name);
+      if (member.kind == MemberKind::Attribute || member.kind == MemberKind::Text) {
+        EXPECT_EQ(member.type, nullptr);
+        continue;
+      }
+      if (member.kind == MemberKind::TextItems) {
+        EXPECT_EQ(t.cls->itemClass, nullptr);
+        continue;
+      }
+      const platform::xml::NodeClass* bound = BoundClass(layout, member.type);
+      EXPECT_NE(bound, nullptr);
+      EXPECT_TRUE(Registers(*t.cls, member.name, bound)) << Registrations(*t.cls);
+      if (member.kind == MemberKind::Items) {
+        EXPECT_STREQ(t.cls->itemName, member.name);
+        EXPECT_EQ(t.cls->itemClass, bound);
+      }
+    }
+  }
+}
+
+// Checks that a layout's own rows are needed. A type with a row in both own tables must differ
+// between the layouts, and any other own type or list must be absent from the other layout.
+void ExpectOwnRows(const LayoutInfo& layout, const std::vector<Members>& types, const std::vector<ListRow>& lists,
+                   const LayoutInfo& other, const std::vector<Members>& otherTypes) {
+  std::set<std::string> otherNames;
+  for (const Members& m : otherTypes) otherNames.insert(m.iface);
+  for (const Members& m : types) {
+    SCOPED_TRACE(m.iface);
+    const TypeInfo* mine = layout.Find(m.iface);
+    const TypeInfo* theirs = other.Find(m.iface);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(theirs != nullptr, otherNames.count(m.iface) == 1);
+    if (theirs != nullptr) {
+      EXPECT_NE(mine->cls, theirs->cls);
+      EXPECT_NE(MemberRows(*mine), MemberRows(*theirs));
+    }
+  }
+  for (const ListRow& l : lists) EXPECT_EQ(other.Find(l.iface), nullptr) << l.iface;
+}
+
+// Types both layouts have with the same members, kinds and order. The rows give only the counts;
+// SharedRowsReadAlikeInBothLayouts compares the names and the order.
 const std::vector<Members> kShared = {
     {"IXMLCteProc", 1, 0, 2, 0, 0},
     {"IXMLTCTe", 0, 0, 2, 0, 0},
@@ -191,7 +296,7 @@
     {"IXMLSignatureMethod", 1, 0, 0, 0, 0},
     {"IXMLReferenceType", 3, 1, 2, 0, 0},
     {"IXMLTransformsType", 0, 0, 0, 0, 1},
-    {"IXMLTransformType", 1, 0, 0, 0, 1},
+    {"IXMLTransformType", 1, 0, 0, 0, 0, 1},
     {"IXMLDigestMethod", 1, 0, 0, 0, 0},
     {"IXMLSignatureValueType", 1, 0, 0, 0, 0},
     {"IXMLKeyInfoType", 1, 0, 1, 0, 0},
@@ -215,12 +320,59 @@
     {"IXMLCompList", "IXMLComp", "Comp"},
 };
 
+// Types of 2.00 that 1.04 lacks or has with other members.
+const std::vector<Members> kV200Types = {
+    {"IXMLInfCte", 2, 0, 13, 0, 0},
+    {"IXMLRem", 0, 7, 2, 0, 0},
+    {"IXMLInfCTeNorm", 0, 0, 6, 3, 0},
+    {"IXMLInfDoc", 0, 0, 0, 3, 0},
+    {"IXMLInfNF", 0, 16, 0, 2, 0},
+    {"IXMLInfNFe", 0, 3, 0, 2, 0},
+    {"IXMLInfOutros", 0, 6, 0, 2, 0},
+    {"IXMLTUnidadeTransp", 0, 3, 0, 2, 0},
+    {"IXMLLacUnidTransp", 0, 1, 0, 0, 0},
+    {"IXMLTUnidCarga", 0, 3, 0, 1, 0},
+    {"IXMLLacUnidCarga", 0, 1, 0, 0, 0},
+    {"IXMLRefNF", 0, 8, 0, 0, 0},
+    {"IXMLInfCteComp", 0, 1, 0, 0, 0},
+    {"IXMLAutXML", 0, 2, 0, 0, 0},
+};
+// Lists that only 2.00 has.
+const std::vector<ListRow> kV200Lists = {
+    {"IXMLTUnidadeTranspList", "IXMLTUnidadeTransp", "infUnidTransp"},
+    {"IXMLTUnidCargaList", "IXMLTUnidCarga", "infUnidCarga"},
+    {"IXMLLacUnidTranspList", "IXMLLacUnidTransp", "lacUnidTransp"},
+    {"IXMLLacUnidCargaList", "IXMLLacUnidCarga", "lacUnidCarga"},
+};
+
+// Types of 1.04 that 2.00 lacks or has with other members.
+const std::vector<Members> kV104Types = {
+    {"IXMLInfCte", 2, 0, 12, 0, 0},
+    {"IXMLRem", 0, 7, 1, 3, 0},
+    {"IXMLInfNF", 0, 15, 1, 0, 0},
+    {"IXMLInfNFe", 0, 2, 0, 0, 0},
+    {"IXMLInfOutros", 0, 5, 0, 0, 0},
+    {"IXMLInfCTeNorm", 0, 0, 5, 4, 0},
+    {"IXMLContQt", 0, 2, 0, 1, 0},
+    {"IXMLLacContQt", 0, 1, 0, 0, 0},
+    {"IXMLRefNF", 0, 7, 0, 0, 0},
+    {"IXMLInfCteComp", 0, 1, 2, 0, 0},
+    {"IXMLVPresComp", 0, 1, 0, 1, 0},
+    {"IXMLCompComp", 0, 2, 0, 0, 0},
+    {"IXMLImpComp", 0, 2, 1, 0, 0},
+};
+// Lists that only 1.04 has.
+const std::vector<ListRow> kV104Lists = {
+    {"IXMLContQtList", "IXMLContQt", "contQt"},
+    {"IXMLLacContQtList", "IXMLLacContQt", "lacContQt"},
+    {"IXMLCompCompList", "IXMLCompComp", "compComp"},
+};
+
 // The first vector is taken by value, so the appended rows go into a copy and the shared table
-// stays the same for the other layout. T is deduced from that vector, which lets the layout's own
-// rows be written as bare braces.
+// stays the same for the other layout.
 template <class T>
-std::vector<T> With(std::vector<T> shared, std::initializer_list<T> own) {
-  shared.insert(shared.end(), own);
+std::vector<T> With(std::vector<T> shared, const std::vector<T>& own) {
+  shared.insert(shared.end(), own.begin(), own.end());
   return shared;
 }
 
@@ -230,58 +382,14 @@
 // lists and 4 of its own, make 97. A new type needs both a row and a new total.
 TEST(CteLayout, V200HasNinetySevenTypesAsTheTablesGiveThem) {
   EXPECT_EQ(v200::Layout().typeCount, 97u);
-  ExpectLayout(v200::Layout(),
-               With(kShared,
-                    {
-                        {"IXMLInfCte", 2, 0, 13, 0, 0},
-                        {"IXMLRem", 0, 7, 2, 0, 0},
-                        {"IXMLInfCTeNorm", 0, 0, 6, 3, 0},
-                        {"IXMLInfDoc", 0, 0, 0, 3, 0},
-                        {"IXMLInfNF", 0, 16, 0, 2, 0},
-                        {"IXMLInfNFe", 0, 3, 0, 2, 0},
-                        {"IXMLInfOutros", 0, 6, 0, 2, 0},
-                        {"IXMLTUnidadeTransp", 0, 3, 0, 2, 0},
-                        {"IXMLLacUnidTransp", 0, 1, 0, 0, 0},
-                        {"IXMLTUnidCarga", 0, 3, 0, 1, 0},
-                        {"IXMLLacUnidCarga", 0, 1, 0, 0, 0},
-                        {"IXMLRefNF", 0, 8, 0, 0, 0},
-                        {"IXMLInfCteComp", 0, 1, 0, 0, 0},
-                        {"IXMLAutXML", 0, 2, 0, 0, 0},
-                    }),
-               With(kSharedLists, {
-                                      {"IXMLTUnidadeTranspList", "IXMLTUnidadeTransp", "infUnidTransp"},
-                                      {"IXMLTUnidCargaList", "IXMLTUnidCarga", "infUnidCarga"},
-                                      {"IXMLLacUnidTranspList", "IXMLLacUnidTransp", "lacUnidTransp"},
-                                      {"IXMLLacUnidCargaList", "IXMLLacUnidCarga", "lacUnidCarga"},
-                                  }));
+  ExpectLayout(v200::Layout(), With(kShared, kV200Types), With(kSharedLists, kV200Lists));
 }
 
 // Here the sum is 66 + 13 element types and 13 + 3 lists, which makes 95. A type that differs
 // between the layouts, such as IXMLRem, has its row in both own tables and none in the shared one.
 TEST(CteLayout, V104HasNinetyFiveTypesAsTheTablesGiveThem) {
   EXPECT_EQ(v104::Layout().typeCount, 95u);
-  ExpectLayout(v104::Layout(),
-               With(kShared,
-                    {
-                        {"IXMLInfCte", 2, 0, 12, 0, 0},
-                        {"IXMLRem", 0, 7, 1, 3, 0},
-                        {"IXMLInfNF", 0, 15, 1, 0, 0},
-                        {"IXMLInfNFe", 0, 2, 0, 0, 0},
-                        {"IXMLInfOutros", 0, 5, 0, 0, 0},
-                        {"IXMLInfCTeNorm", 0, 0, 5, 4, 0},
-                        {"IXMLContQt", 0, 2, 0, 1, 0},
-                        {"IXMLLacContQt", 0, 1, 0, 0, 0},
-                        {"IXMLRefNF", 0, 7, 0, 0, 0},
-                        {"IXMLInfCteComp", 0, 1, 2, 0, 0},
-                        {"IXMLVPresComp", 0, 1, 0, 1, 0},
-                        {"IXMLCompComp", 0, 2, 0, 0, 0},
-                        {"IXMLImpComp", 0, 2, 1, 0, 0},
-                    }),
-               With(kSharedLists, {
-                                      {"IXMLContQtList", "IXMLContQt", "contQt"},
-                                      {"IXMLLacContQtList", "IXMLLacContQt", "lacContQt"},
-                                      {"IXMLCompCompList", "IXMLCompComp", "compComp"},
-                                  }));
+  ExpectLayout(v104::Layout(), With(kShared, kV104Types), With(kSharedLists, kV104Lists));
 }
 
 // The order is that of the interface: getters by member, then setters by member, then Add and
@@ -324,6 +432,35 @@
   }
 }
 
+// A shared row promises more than equal counts: the members have the same names and kinds in the
+// same order. The classes are still two, one for each layout.
+TEST(CteLayout, SharedRowsReadAlikeInBothLayouts) {
+  for (const Members& m : kShared) {
+    SCOPED_TRACE(m.iface);
+    const TypeInfo* newer = v200::Layout().Find(m.iface);
+    const TypeInfo* older = v104::Layout().Find(m.iface);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_NE(newer->cls, older->cls);
+    EXPECT_EQ(MemberRows(*newer), MemberRows(*older));
+  }
+  for (const ListRow& l : kSharedLists) {
+    SCOPED_TRACE(l.iface);
+    const TypeInfo* newer = v200::Layout().Find(l.iface);
+    const TypeInfo* older = v104::Layout().Find(l.iface);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_NE(newer->cls, older->cls);
+  }
+}
+
+// The own tables are where the layouts part. A type that reads alike in both belongs in the shared
+// table, and a row of its own for each layout would hide that.
+TEST(CteLayout, OwnRowsAreWhereTheLayoutsDiffer) {
+  ExpectOwnRows(v200::Layout(), kV200Types, kV200Lists, v104::Layout(), kV104Types);
+  ExpectOwnRows(v104::Layout(), kV104Types, kV104Lists, v200::Layout(), kV200Types);
+}
+
 // Registrations decide which class a child element is bound to. Only members that lead to elements
 // with a class of their own appear; text members have none.
 TEST(CteLayout, ChildRegistrationsFollowTheRows) {
@@ -357,3 +494,16 @@
   EXPECT_STREQ(v200::Layout().name, "procCTe_v200");
   EXPECT_STREQ(v104::Layout().name, "procCTe_v104");
 }
+
+// The strings above compare class names, and those are the same in both layouts. Here every link is
+// followed by address, so a class of the other layout is found out even under the right name.
+TEST(CteLayout, EveryMemberLeadsToAClassOfItsOwnLayout) {
+  {
+    SCOPED_TRACE("2.00");
+    ExpectLinks(v200::Layout());
+  }
+  {
+    SCOPED_TRACE("1.04");
+    ExpectLinks(v104::Layout());
+  }
+}
